In the StationWindow constructor, the rule that a shortcut does nothing while someone types in a field is written out separately for "check all", for Y, for N and for the digit keys. A new shortcut that forgets it could start a checkout or answer a question in the middle of an operator's entry. State the rule once for these shortcuts, and keep what each key does today unchanged.

The constructor registers its keys through a local lambda, addShortcut, which creates a QShortcut and connects activated to whatever action it is given. It knows nothing about typing. Each caller therefore wraps its own action in `if (!typingInField())`: the loop over Space, Return and Enter, then Y, then N, then the digit loop. That makes four copies of one condition around four one-line calls. The comment that explains the condition stands above the Y shortcut, although the condition already applies to the "check all" keys before it.

The weakness is that the safe behaviour depends on each caller remembering it. A shortcut added later with a bare action would compile and work in casual use, and would misbehave only when a key reaches it while a field has the focus. The comment says the fields normally take their keys first, so this test is a second line of defence, and a missing copy would be easy to overlook. The natural home for the condition is addShortcut, because all of these keys already pass through it. The lambda it connects can capture the action and call it only when typingInField() is false. The callers then say just which key does what.

I considered putting the test into checkAll(), answerMarkedQuestion() and chooseTile() instead, but that would be wrong. These are public functions, and the benchmark and the tests call some of them directly, without any key press. The "check all" button probably calls checkAll() too. A focused field must not turn those calls into silent no-ops, so the condition belongs to the keys and not to the operations. Disabling the QShortcut objects whenever the focus changes would also work, but it adds state to keep in step where a simple test at activation is enough.

Two examples show that the result is the same. If Y is activated while no field has the focus, the present lambda finds typingInField() false and calls answerMarkedQuestion(true). With the shared test, the connected lambda finds the same and calls the action, which makes the same call. If the digit 3 reaches its shortcut while a field has the focus, the present lambda skips chooseTile(3), and the shared test skips the action, so nothing happens in either case. The focus is still examined at the moment of activation, not when the shortcut is registered. The digit is still captured by value, so each shortcut keeps its own number after the loop ends.

The comment has to move to addShortcut along with the test, and it should mention starting a checkout as well as answering, since the test covers both. No signature changes, so callers need nothing. A test should pin down both sides for one key of each group: with the focus outside the fields the key acts, and when a shortcut's activated signal is emitted while a field has the focus, no checkout starts, no question is answered and the marked tile stays the same. Emitting the signal directly matters there, because a simulated key press would probably be taken by the field first and never reach the test.

@@ -48,31 +48,23 @@
     if (const QString kept = StationSettings().plan(); !m_setup.planGiven && !kept.isEmpty())
         m_plan->choose(kept);
 
+    // The fields take every key typed into them before the shortcuts see it; the test here
+    // keeps a key that reaches a shortcut all the same from starting a checkout or answering
+    // for the operator.
     const auto addShortcut = [this](const QKeySequence &key, auto action) {
         auto *shortcut = new QShortcut(key, this);
-        connect(shortcut, &QShortcut::activated, this, action);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (!typingInField())
+                action();
+        });
     };
     for (const QKeySequence &key :
          {QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)})
-        addShortcut(key, [this] {
-            if (!typingInField())
-                checkAll();
-        });
-    // The fields take every key typed into them before the shortcuts see it; the test here
-    // keeps a key that reaches a shortcut all the same from answering for the operator.
-    addShortcut(QKeySequence(Qt::Key_Y), [this] {
-        if (!typingInField())
-            answerMarkedQuestion(true);
-    });
-    addShortcut(QKeySequence(Qt::Key_N), [this] {
-        if (!typingInField())
-            answerMarkedQuestion(false);
-    });
+        addShortcut(key, [this] { checkAll(); });
+    addShortcut(QKeySequence(Qt::Key_Y), [this] { answerMarkedQuestion(true); });
+    addShortcut(QKeySequence(Qt::Key_N), [this] { answerMarkedQuestion(false); });
     for (int number = 1; number <= MaxNumberedTiles; ++number)
-        addShortcut(QKeySequence(Qt::Key_0 + number), [this, number] {
-            if (!typingInField())
-                chooseTile(number);
-        });
+        addShortcut(QKeySequence(Qt::Key_0 + number), [this, number] { chooseTile(number); });
 
     if (m_setup.records) {
         connect(m_setup.records, &StationRecords::kept, this, &StationWindow::showKept);
